When a named semaphore cannot be set up or released, the reported error can mislead. A failed semget or a failed transfer of the stored key does not say which semaphore was meant, and a short key read or write reports whatever errno held before. release() can also return a meaningless number when the count cannot be read back, and it forgets a held count when its lock cannot be taken. These failures should carry the right error code and, during set-up, the step and the semaphore's name, and a failed release should leave the held count correct.

The set-up code reports failures through fail(), which throws a std::system_error built from the current errno and a fixed text. That works when a system call has just returned -1. It does not work for a key read that comes up short, because pread then returns a non-negative number and leaves errno alone. The opening branch treats both cases the same way and calls fail("semaphore key"), so a truncated key file is reported with an unrelated error number.

Suppose the file for a semaphore called Jobs holds only 2 bytes, key_t takes 4, and errno is 0. Under the present lines pread returns 2, the comparison with sizeof key fails, and the exception carries code 0, which reads as "semaphore key: Success". Under the new lines transferError(2) gives EIO, and the text starts with "key read for semaphore Jobs". If pread really fails with -1, transferError passes errno through, so that code does not change.

The creating branch has the same weakness for pwrite, and it also puts a failed SETALL and a failed key write under one text, "semaphore set-up". I separate the two steps so that the message says which one failed. Both still have to remove the new set before throwing, so a small local lambda, undoAndFail, does the IPC_RMID and then throws. The error number is passed to it as an argument, so it is captured before semctl can overwrite errno, just as the present local variable error does.

The name matters because a program may open several of these semaphores, and "semget" followed by "No such file or directory" does not tell them apart. I add an overload of fail() that takes the error number, the step and the name. Building the full text at each call and passing it to the existing fail() would be shorter, but the string allocation would then run before errno is read and could disturb it. The existing one-argument form stays for helpers that do not know the name.

In release(), the first problem is the order of steps. held_ is lowered before operate() takes kReleaseLock, and operate() can throw. With held_ at 1 and a lock operation that fails, the present code leaves held_ at 0 although no count was given back. If the failure is temporary, for example a shortage of undo space, the next release sees 0 and posts without SEM_UNDO. The undo recorded by the earlier take then remains, and the kernel gives the count back a second time when the process exits. Taking the lock first leaves held_ at 1 in this example. I prefer this to catching the exception and restoring held_, because there is then nothing to restore.

The second problem is GETVAL. If the give succeeds but semctl returns -1, perhaps because the set has just been removed, the present code returns count - 1, which is -2, as though it were the previous count. The new lines throw a std::system_error instead. For this, error has to be read after the GETVAL call. When the give itself fails, GETVAL is skipped, so error still holds the errno from semop and the EAGAIN case still gives std::nullopt.

After a failed GETVAL, held_ must not be raised again, because the count really is back in the semaphore. Only the path where the give failed restores it, as today. The unlock still runs before any of these exits, so a throw here does not skip it.

A test can truncate the key file while one handle is alive, open a second handle, and check for EIO and the semaphore's name in what(). Another can remove the set and check that release() throws std::system_error. The GETVAL failure needs a removal between two adjacent calls, so it is hard to pin down reliably. The existing test that expects std::invalid_argument for bad counts is unaffected, since I leave that check alone. Callers that compare the old message texts would notice the new wording, though that is probably rare.

@@ -25,6 +25,17 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
 }
+
+// The same for a set-up step of the semaphore `name`. The error number is an argument, so
+// building the text cannot disturb it.
+[[noreturn]] void fail(int error, const char* step, const std::string& name) {
+  throw std::system_error(error, std::system_category(),
+                          std::string(step) + " for semaphore " + name);
+}
+
+// The error of a read or write that did not move the whole key: errno when the call failed,
+// EIO when it only came up short, which leaves errno as it was.
+int transferError(ssize_t moved) { return moved < 0 ? errno : EIO; }
 
 // One operation on the set; waits up to `timeout` (forever when null). False on time-out.
 bool operate(int id, sembuf* ops, size_t count, const Deadline& deadline) {
@@ -68,23 +79,27 @@
       key = newKey();
       id_ = ::semget(key, kSetSize, IPC_CREAT | IPC_EXCL | 0600);
     } while (id_ < 0 && errno == EEXIST);
-    if (id_ < 0) fail("semget");
+    if (id_ < 0) fail(errno, "semget", name);
+    auto undoAndFail = [&](int error, const char* step) {
+      ::semctl(id_, 0, IPC_RMID);
+      fail(error, step, name);
+    };
     unsigned short values[kSetSize] = {static_cast<unsigned short>(initial),
                                        static_cast<unsigned short>(maximum - initial), 1};
-    if (::semctl(id_, 0, SETALL, SemArgument{.values = values}) != 0 ||
-        ::pwrite(fd, &key, sizeof key, 0) != sizeof key) {
-      int error = errno;
-      ::semctl(id_, 0, IPC_RMID);
-      throw std::system_error(error, std::system_category(), "semaphore set-up");
+    if (::semctl(id_, 0, SETALL, SemArgument{.values = values}) != 0) {
+      undoAndFail(errno, "semctl SETALL");
     }
+    ssize_t written = ::pwrite(fd, &key, sizeof key, 0);
+    if (written != sizeof key) undoAndFail(transferError(written), "key write");
   };
   file_ = NamedObjectFile::open(name, ".sem", NamedObjectMode::CreateOrOpen, create,
                                 [this](int) { ::semctl(id_, 0, IPC_RMID); });
   if (!file_->created()) {
     key_t key;
-    if (::pread(file_->fd(), &key, sizeof key, 0) != sizeof key) fail("semaphore key");
+    ssize_t got = ::pread(file_->fd(), &key, sizeof key, 0);
+    if (got != sizeof key) fail(transferError(got), "key read", name);
     id_ = ::semget(key, kSetSize, 0);
-    if (id_ < 0) fail("semget");
+    if (id_ < 0) fail(errno, "semget", name);
   }
 }
 
@@ -96,6 +111,10 @@
 }
 
 std::optional<int> NamedSemaphore::release() {
+  // The lock comes first: when taking it throws, held_ still tells what this handle holds.
+  sembuf lock[] = {{kReleaseLock, -1, SEM_UNDO}};
+  operate(id_, lock, 1, Deadline(kWaitForever));
+
   // Giving back a count this handle took cancels that take's undo; any other release is a
   // post that outlives this process.
   int held = held_.load();
@@ -103,16 +122,18 @@
   }
   short undo = held > 0 ? SEM_UNDO : 0;
 
-  sembuf lock[] = {{kReleaseLock, -1, SEM_UNDO}};
-  operate(id_, lock, 1, Deadline(kWaitForever));
   sembuf give[] = {{kRoom, -1, static_cast<short>(IPC_NOWAIT | undo)}, {kCount, 1, undo}};
   bool given = ::semop(id_, give, 2) == 0;
-  int error = errno;
   int count = given ? ::semctl(id_, kCount, GETVAL) : -1;
+  int error = errno;  // of the give, or of reading the count after it
   sembuf unlock[] = {{kReleaseLock, 1, SEM_UNDO}};
   ::semop(id_, unlock, 1);
 
-  if (given) return count - 1;
+  if (given) {
+    // The count is back even when it cannot be read, so held_ stays lowered.
+    if (count < 0) throw std::system_error(error, std::system_category(), "semctl GETVAL");
+    return count - 1;
+  }
   if (held > 0) ++held_;
   if (error == EAGAIN) return std::nullopt;
   throw std::system_error(error, std::system_category(), "semop");
